The PlayerEvents tests cover channel events and System Exclusive messages that sit whole in a single F0 event. The class promises more than that. A message split over packets goes out joined, an F7 escape is passed over, a message that never ends is not sent, and a meta event has no bytes for the port. These promises are untested, and a slip in one could pair a later event with the wrong message. Please cover these four cases, and also check that a channel event between two System Exclusive events uses up no message.

PlayerEvents has to work around a gap in FluidSynth: an F0 event arrives with its type but without readable bytes. The comment above the SysEx helper says exactly this. The class therefore reads the song's own messages at open and gives out the next due one for each F0 event. The pairing is purely by position, so one entry too many or too few makes every later event in that track receive the wrong bytes.

The class comment in player_events.h names the situations where counting can go wrong: packets are joined, an F7 escape is never handed on by the player, and a message that never ends is not sent. Bytes is also documented as empty for meta events. The tests do not exercise any of these four statements today. They check the order across tracks, rewinding and moving, and for that they use messages that are complete in one F0 event.

This is a job for the test file alone. The behaviour is already promised, so I take my expectations from those statements and from the checks that already hold. I cannot confirm the internals from here, and where the promise leaves something open I keep the test away from it. The main example is the tick of a joined message, which could be that of its first packet or of its last. I set the tick beyond all packets, so the test does not decide that question.

For packets I want a small helper, because writing the split by hand in a track hides what is being tested. AddPackets takes a track, a delta, a message and a packet size. ResetFiles::F0Event already writes F0, a length and the rest of whatever string it gets, so the first slice of a message gives a correct opening packet. ResetFiles::F7Event writes F7, a length and the string as it is, which is the form of a continuation packet. No new byte encoding is needed.

As a worked example, GsReset is the eleven bytes F0 41 10 42 12 40 00 7F 00 41 F7. With a packet size of 4 it becomes F0 41 10 42 at tick 10, then 12 40 00 7F at tick 11, then 00 41 F7 at tick 12. The middle packet neither opens nor closes the message, so three packets test more than two would. The test expects one F0 event to yield all eleven bytes, and the next F0 event to yield the GM System On at tick 22. A reader that counted packets as separate messages would fail at the first or the second of these checks. I also rewind and ask once more, since the joined message should come whole on a second playing too.

Escapes need the opposite check. F7Event around a whole message looks much like a System Exclusive message, because its payload runs from F0 to F7, and a reader could easily queue it by mistake. I put one escape before the first F0 event and one between the two F0 events. With the XG System On escaped at tick 5 and the GS Reset as an F0 event at tick 10, the first event must give the GS Reset. If the escape were queued, that event would give the XG bytes instead. The second escape comes after a finished message, so it cannot be read as a continuation.

The message that never ends is the subtlest case. The player probably still hands on an F0 event for it, so its entry must stay in the queue and only its bytes must be empty. The comment on the Bytes member of the SysEx struct supports this reading. I cut the final F7 from the XG System On in the first track and put a complete GS Reset in the second track, both at tick 10. The first event must give nothing and the second must give the GS Reset. Checking only that the first result is empty would not show that the entry keeps its place, which is why the second check matters.

I let the unfinished message be the last System Exclusive event of its track. An unfinished message followed by another F0 event in the same track raises the question of where a reader gives up on it, and I would rather not tie the test to an answer that the class comment does not give.

For meta events a Meta helper beside Channel and SysEx is enough, since only the type matters. I use text, lyric, end of track and tempo, with the values 0x01, 0x05, 0x2F and 0x51. An empty song would make this test weak, because an event wrongly taken for System Exclusive would also come back empty. The song therefore holds a GS Reset that is already due. Each meta event must give nothing, and an F0 event afterwards must still give the GS Reset.

The existing order test asks for the XG, GS and rhythm messages directly one after another at tick 15. In real playing, notes come between them. I put a note on key 60 with velocity 100 between the XG and GS checks. It must give 0x90, 60, 100, and the GS Reset must still follow. Today nothing at that point would notice a channel event that advances the queue.

An alternative is to play such songs through a real FluidSynth player and compare what it hands on. That would also test the assumption about the player itself, but it needs a synth, timing and a callback, and a failure would be harder to place. Keeping these as unit tests fits the way this file builds its events by hand.

The new helper names std::size_t, std::uint32_t and std::string, so I include the headers for them directly and no longer rely on another header to bring in the string type. The comment at the top of the file should also mention the added cases, so that it still describes what is tested. Existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The player's events as a port's bytes: channel events read through FluidSynth's getters,
-// System Exclusive messages taken from the song's own bytes in the order the player meets them.
+// System Exclusive messages taken from the song's own bytes in the order the player meets them,
+// packets joined, F7 escapes passed over, and nothing for a message that never ends or for a
+// meta event.
 #include "platform/mci/player_events.h"
 
 #include "reset_files.h"
@@ -8,7 +10,10 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +53,13 @@
     return event;
 }
 
+// A meta event, by its type alone.
+Event Meta(int type) {
+    Event event(new_fluid_midi_event());
+    fluid_midi_event_set_type(event.get(), type);
+    return event;
+}
+
 // What the player hands on for an F0 event: its type, nothing of its bytes we could read.
 Event SysEx() {
     Event event(new_fluid_midi_event());
@@ -62,6 +74,15 @@
 
 Message Of(const std::string& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Adds the message in packets of size bytes, a tick apart: an F0 event, then F7 events that
+// go on with it.
+void AddPackets(Smf::Track& track, std::uint32_t delta, const std::string& message,
+                std::size_t size) {
+    track.Event(delta, ResetFiles::F0Event(message.substr(0, size)));
+    for (std::size_t at = size; at < message.size(); at += size)
+        track.Event(1, ResetFiles::F7Event(message.substr(at, size)));
 }
 
 TEST(PlayerEvents, ChannelEventsBecomeTheirMessagesWithTheStatusByte) {
@@ -96,6 +117,8 @@
     // second's, though the second's GS Reset came first in time.
     events.Tick(15);
     EXPECT_EQ(Got(events, SysEx()), Of(xg));
+    // A note between them uses up no message.
+    EXPECT_EQ(Got(events, Channel(0x90, 0, 60, 100)), (Message{0x90, 60, 100}));
     EXPECT_EQ(Got(events, SysEx()), Of(gs));
     EXPECT_EQ(Got(events, SysEx()), Of(rhythm));
     events.Tick(30);
@@ -112,4 +135,62 @@
     EXPECT_TRUE(Got(events, SysEx()).empty()) << "none left after the move";
 }
 
+TEST(PlayerEvents, MetaEventsHaveNoBytesAndUseUpNoMessage) {
+    const std::string gs = ResetFiles::GsReset();
+    MidiOut::PlayerEvents events(
+        Smf::File({Smf::Track().Event(0, ResetFiles::F0Event(gs)).End()}));
+    events.Tick(10);
+    // Text, lyric, end of track, tempo.
+    for (const int type : {0x01, 0x05, 0x2F, 0x51}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(Got(events, Meta(type)).empty());
+    }
+    EXPECT_EQ(Got(events, SysEx()), Of(gs));
+}
+
+TEST(PlayerEvents, AMessageInPacketsComesWholeForItsOneEvent) {
+    const std::string gs = ResetFiles::GsReset();
+    const std::string gm = ResetFiles::GmSystemOn();
+    Smf::Track track;
+    AddPackets(track, 10, gs, 4);
+    track.Event(10, ResetFiles::F0Event(gm)).End();
+    MidiOut::PlayerEvents events(Smf::File({track}));
+    events.Tick(30);
+    EXPECT_EQ(Got(events, SysEx()), Of(gs));
+    EXPECT_EQ(Got(events, SysEx()), Of(gm));
+    EXPECT_TRUE(Got(events, SysEx()).empty()) << "no packet left over";
+    events.Rewind();
+    events.Tick(30);
+    EXPECT_EQ(Got(events, SysEx()), Of(gs)) << "whole again after a rewind";
+}
+
+TEST(PlayerEvents, EscapesArePassedOver) {
+    const std::string gs = ResetFiles::GsReset();
+    const std::string gm = ResetFiles::GmSystemOn();
+    Smf::Track track;
+    track.Event(5, ResetFiles::F7Event(ResetFiles::XgSystemOn()))
+        .Event(5, ResetFiles::F0Event(gs))
+        .Event(5, ResetFiles::F7Event(ResetFiles::RhythmOnChannel1()))
+        .Event(5, ResetFiles::F0Event(gm))
+        .End();
+    MidiOut::PlayerEvents events(Smf::File({track}));
+    events.Tick(30);
+    EXPECT_EQ(Got(events, SysEx()), Of(gs));
+    EXPECT_EQ(Got(events, SysEx()), Of(gm));
+    EXPECT_TRUE(Got(events, SysEx()).empty());
+}
+
+TEST(PlayerEvents, AMessageThatNeverEndsIsNotSentButKeepsItsPlace) {
+    const std::string xg = ResetFiles::XgSystemOn();
+    const std::string gs = ResetFiles::GsReset();
+    Smf::Track first;
+    first.Event(10, ResetFiles::F0Event(xg.substr(0, xg.size() - 1))).End();
+    Smf::Track second;
+    second.Event(10, ResetFiles::F0Event(gs)).End();
+    MidiOut::PlayerEvents events(Smf::File({first, second}));
+    events.Tick(10);
+    EXPECT_TRUE(Got(events, SysEx()).empty()) << "no F7 at its end";
+    EXPECT_EQ(Got(events, SysEx()), Of(gs)) << "the second track's, for its own event";
+}
+
 } // namespace
